When a test here fails because kvt did not do what was awaited, the output says too little. If kvt cannot be started, the reason is missing. If it exits early, the test still polls for the full 20 seconds and then reports a timeout, without saying that the process is gone. The created-directory test shows nothing kvt said, and the day file test shows only the file's bytes. A failed wait should name what was awaited, say whether and how kvt ended, include its standard error, and stop once the process has ended. What the tests accept must stay the same.

These tests start kvt as a child process and poll until some text or file content appears. Polling works while things go well, but a failure leaves the reader guessing. The useful facts are what was awaited, whether kvt was still running, and what it said. At present each wait gives at most part of that.

The waits differ in what they leave out. In brokenOutput, QTRY_VERIFY2_WITH_TIMEOUT prints the collected err but not the expected message, so I would have to work out from the data row which text was missing. In missingRinexDirectoryIsCreated, QTRY_VERIFY_WITH_TIMEOUT prints only the expression, which names the variable line and not its value. In zeroDayFileSurvivesRestart, QTRY_COMPARE_WITH_TIMEOUT shows the actual and expected bytes, which is good, but nothing about the process that should have written them.

The second weakness is that none of these conditions looks at the process. Suppose kvt exits with code 1 before it creates the RINEX directory. Today the condition stays false, the test polls for the whole 20000 ms, and the report is that kvtLogMessages().contains(line) returned FALSE. That reads like a slow start, although the process has been gone for most of the wait. The day file test is worse off, because it has no waitForStarted() check: an executable that cannot be started looks like an empty day file after 20 seconds.

I want one wait that knows about the process, so I add waitWhileRunning, a small template that takes the QProcess and a condition. It returns true as soon as the condition holds, and false when 20000 ms are over. When the state is NotRunning, it evaluates the condition one last time and returns that result. The last evaluation matters because kvt may write its final bytes and exit between two polls; a run that leaves the right content behind must still pass, as it does today.

The alternative is to keep the QTRY macros and add the process state to their condition with an or. Then the macro would succeed when kvt ends, and every wait would need a second check behind it to tell the two outcomes apart. It would also make the message awkward, since a macro may evaluate its description even when the check succeeds, and a description that reads standard error would leave nothing for the second check. With a function, the result goes into a bool first, and QVERIFY2 builds its text after the wait is over, whatever order the macro uses for its arguments.

The text comes from failureText. It gives what was awaited, then the state of kvt, then standard error. I put the first two ahead of the output because they are short, and Qt Test probably cuts very long messages. The state has four cases: still running, not started with the errorString(), ended by a signal, or exited with its code. The function takes the standard error as an argument and does not read it itself, because brokenOutput already collects those bytes in err, while the other two tests can take everything at once from readAllStandardError().

For the example of the early exit with code 1, the new wait ends at the first poll after QProcess has noticed the exit, and polls are 50 ms apart. The message then holds the awaited log line, "exited with code 1" and whatever kvt wrote to standard error. QTest::qWait processes events between the polls, which QProcess needs in order to notice the exit and to fetch the output, so the state does get updated during the wait.

A second example is the restart case with a kvt that truncates the day file. The file then holds "second run|" instead of "first run|second run|", and kvt keeps running. The test still fails only after 20000 ms, as the comment there says, and it still shows both the awaited and the found bytes. The new message adds the file name and "still running", which points at the writing of the file and away from a crash. I keep the found bytes on purpose, because replacing the comparison by a plain condition would otherwise lose them.

The two waitForStarted() checks stay where they are and now pass kvt.errorString() as their message, so a missing executable is named right there. The day file test needs no such check of its own: a failed start leaves the process in NotRunning with the error FailedToStart, and the wait turns that into the "not started" text for either run.

No accepted outcome changes. The conditions are the same expressions with the same limit of 20000 ms, and the only new way to end a wait unsuccessfully is a kvt that has ended without meeting the condition, which would have timed out anyway. The tests that pin this down are the existing cases themselves, which must pass as before. The failure texts can be checked by hand, for instance by changing an awaited string temporarily.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -36,6 +37,39 @@
 // A stream that never connects keeps kvt running (and its RINEX writer in place).
 QString unreachableStream() {
   return QStringLiteral("mountPoints=//127.0.0.1:%1/M0 RTCM_3.0 50.0 8.0 no").arg(FakeCaster::freePort());
+}
+
+// Polls done until it holds; false after 20 s, or at once when kvt has ended without it. done is
+// asked once more after the end, for what kvt wrote last.
+template <typename Done>
+bool waitWhileRunning(const QProcess& kvt, const Done& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (kvt.state() == QProcess::NotRunning) {
+      return done();
+    }
+    if (timer.elapsed() >= 20000) {
+      return false;
+    }
+    QTest::qWait(50);  // runs the event loop, by which QProcess notices output and exit
+  }
+  return true;
+}
+
+// What a failed wait shows. The caller passes the standard error, as it may have read it already.
+QByteArray failureText(const QProcess& kvt, const QByteArray& awaited, const QByteArray& err) {
+  QByteArray state;
+  if (kvt.state() != QProcess::NotRunning) {
+    state = "still running";
+  } else if (kvt.error() == QProcess::FailedToStart) {
+    state = "not started (" + kvt.errorString().toLocal8Bit() + ")";
+  } else if (kvt.exitStatus() == QProcess::CrashExit) {
+    state = "ended by a signal";
+  } else {
+    state = "exited with code " + QByteArray::number(kvt.exitCode());
+  }
+  return "awaited: " + awaited + "\nkvt: " + state + "\nstandard error:\n" + err;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
     QProcess kvt;
     kvt.setProcessChannelMode(QProcess::SeparateChannels);
     startKvtNoWindow(kvt);
-    QVERIFY(kvt.waitForStarted());
+    QVERIFY2(kvt.waitForStarted(), qPrintable(kvt.errorString()));
     QByteArray err;
     // Each read returns only new bytes, so they are collected: a message may arrive in pieces.
     // Both texts are awaited because their order differs, the log file's own error coming before
@@ -145,7 +179,8 @@
       // Without a window every log line goes to standard error too, the start line as well.
       return err.contains(expected) && err.contains("============ Start KVT ============\n");
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(seen(), qPrintable(QString::fromLocal8Bit(err)), 20000);
+    const bool reported = waitWhileRunning(kvt, seen);
+    QVERIFY2(reported, failureText(kvt, "the start line and: " + expected, err).constData());
     if (broken != QLatin1String("log")) {
       // Read once, without polling: a line must already be in the file when it shows up on
       // standard error.
@@ -178,9 +213,11 @@
                     QStringLiteral("rnxPath=") + dir});
     QProcess kvt;
     startKvtNoWindow(kvt);
-    QVERIFY(kvt.waitForStarted());
+    QVERIFY2(kvt.waitForStarted(), qPrintable(kvt.errorString()));
     const QString line = QStringLiteral("RINEX directory ") + dir + QStringLiteral(" created");
-    QTRY_VERIFY_WITH_TIMEOUT(kvtLogMessages().contains(line), 20000);
+    const bool logged = waitWhileRunning(kvt, [&] { return kvtLogMessages().contains(line); });
+    QVERIFY2(logged, failureText(kvt, "log line: " + line.toLocal8Bit(),
+                                 kvt.readAllStandardError()).constData());
     kvt.kill();
     kvt.waitForFinished();
     QVERIFY(QFileInfo(dir).isDir());
@@ -216,17 +253,27 @@
       return dir + QStringLiteral("/RAW0_") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     };
 
+    // Names the bytes found as well as those awaited.
+    const auto mismatch = [&](QProcess& kvt, const QByteArray& bytes) {
+      return failureText(kvt, QFile::encodeName(dayFile()) + " holding \"" + bytes + "\", found \"" +
+                                  readAll(dayFile()) + "\"",
+                         kvt.readAllStandardError());
+    };
+
     QProcess first;
     startKvtNoWindow(first);
     // Waits for the bytes to be on disk, since a killed process gets no chance to flush them.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(dayFile()), QByteArray("first run|"), 20000);
+    const bool firstWritten = waitWhileRunning(first, [&] { return readAll(dayFile()) == "first run|"; });
+    QVERIFY2(firstWritten, mismatch(first, "first run|").constData());
     first.kill();
     first.waitForFinished();
 
     QProcess second;
     startKvtNoWindow(second);
     // Opening the file with truncation would leave just "second run|" and time out here.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(dayFile()), QByteArray("first run|second run|"), 20000);
+    const bool bothWritten =
+        waitWhileRunning(second, [&] { return readAll(dayFile()) == "first run|second run|"; });
+    QVERIFY2(bothWritten, mismatch(second, "first run|second run|").constData());
     second.kill();
     second.waitForFinished();
   }
